daysInMonth and dayFromCivil disagree about months outside the year. dayFromCivil treats month 13 as January of the next year and moves the year along. daysInMonth wraps the month but keeps the year it was given, so it can report the wrong length for a February reached by stepping past either end of a year. Stepping on from a year before a leap year gives 28 instead of 29. Please make daysInMonth carry such months into the year by the same rule as dayFromCivil. Results for months 0 to 11 and the results of dayFromCivil must stay as they are.

daysInMonth accepts a month0 outside 0 to 11: it computes ((month0 % 12) + 12) % 12, so -1 becomes December. The comment above that line says that the year stays as given, and that is the weakness. For eleven months the length does not depend on the year, so wrapping alone is enough. For February the function asks isLeapYear about the year it was passed, although the wrapped February belongs to another year.

dayFromCivil already does this properly. It takes date.month - 1, adds the whole years in that value to year, and only then reduces the month. The two functions therefore answer the same question differently. A caller that steps months by adding to an index would get the right first day from dayFromCivil, but possibly a wrong length from daysInMonth.

Take daysInMonth(2023, 13), which should mean February 2024. At present 13 wraps to 1, isLeapYear(2023) is false, and the result is 28. Once the year is carried, the pair becomes 2024 and 1, and the result is 29. The error goes the other way too: daysInMonth(2024, -11) should mean February 2023, but it wraps to 1, keeps 2024 and returns 29. With the carry, (-11 - 11) / 12 takes one year off, and the result is 28.

I could repeat the division inside daysInMonth, but the negative case is easy to get wrong, because C++ division truncates toward zero. Two copies of that rule could drift apart again. I could also derive the length by subtracting two dayFromCivil results, but that would make a table lookup into two full date conversions and leave kDays without a purpose. I prefer one file-local helper, carryMonth, which returns the carried year with a month from 0 to 11. It counts months from 0, as daysInMonth does and as dayFromCivil does internally before it adds 1 back.

For dayFromCivil this is meant to be a pure restructuring. The helper holds the same two expressions, and the function still adds 1 to the month and still takes a year off for January and February, because its years start in March. With {2025, 0, 15}, the zero-based month is -1, both the present lines and the new ones arrive at December 2024, and the day count is the same. The explanation of the truncating division moves into the helper, where the division now lives.

The boundaries to check are the exact multiples of twelve. For month0 of 12 the helper adds one year and returns 0, which is January of the next year. For -12 it computes (-12 - 11) / 12, which is -1, and again returns 0, so the answer is January of the previous year rather than of two years back. For 0 to 11 the added years are 0 and the month is unchanged, so daysInMonth asks about the same year as before. The carried year is a long long, and I narrow it to int for isLeapYear, which is harmless for any realistic calendar year.

The header documents month0 as 0 to 11, so callers that follow it see no difference. The rules pass the year and month of a date that comes from civilFromDay, which is already normalised, and the statistics code passes its own month0, which is probably in range as well. The only results that change are those for February with an index outside that range, and only where the given year and the carried year differ in being leap years. The opening comment credits only dayFromCivil with carrying months, so it needs to mention both functions.

A test should pin February from both sides: (2023, 13) gives 29, and (2024, 13) and (2024, -11) give 28. A stronger check ties the functions together: for month0 from -24 to 36, daysInMonth(y, month0) should equal dayFromCivil({y, month0 + 2, 1}) minus dayFromCivil({y, month0 + 1, 1}). The existing table of month lengths still has to be checked for an out-of-range February that expects the uncarried year, though the documented range makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between a serial day count, with 1970-01-01 as day 0, and civil dates or YYYY-MM-DD
  * keys, and holds small calendar helpers. Writing a key goes through civilFromDay; parsing one
- * checks its shape, digits and ranges before calling dayFromCivil, which itself carries odd months
- * and rejects no date. The functions keep no state between calls.
+ * checks its shape, digits and ranges before calling dayFromCivil, which rejects no date.
+ * dayFromCivil and daysInMonth carry a month outside the year into the years around it, both by
+ * the same rule. The functions keep no state between calls.
  */
 #include "vorenta/days.hpp"
 
@@ -10,17 +11,32 @@
 
 namespace vorenta {
 
+namespace {
+
+struct YearMonth {
+  long long year;
+  int month0;  // 0 to 11
+};
+
+// Carries a month outside 0 to 11 into the year: month 12 is January of the next year, month -1
+// December of the year before.
+YearMonth carryMonth(long long year, long long month0) {
+  // C++ division truncates toward zero, so negative months need the shift: for month -1,
+  // (-1 - 11) / 12 takes one year off while the next line makes it December.
+  year += month0 >= 0 ? month0 / 12 : (month0 - 11) / 12;
+  return {year, static_cast<int>(((month0 % 12) + 12) % 12)};
+}
+
+}  // namespace
+
 // Civil-date conversions after Howard Hinnant's public-domain algorithms: eras of 400 years,
 // years starting in March so that the leap day falls at the end.
 Day dayFromCivil(CivilDate date) {
   // Normalise the month first so that month 0 or 13 carry into the year.
-  long long year = date.year;
-  long long month = date.month - 1;
-  // C++ division truncates toward zero, so negative values need the shift: month 0 arrives here as
-  // -1, and (-1 - 11) / 12 takes one year off while the next line makes it December.
-  year += month >= 0 ? month / 12 : (month - 11) / 12;
-  month = ((month % 12) + 12) % 12 + 1;
-  year -= month <= 2 ? 1 : 0;
+  const YearMonth carried = carryMonth(date.year, date.month - 1);
+  const int month = carried.month0 + 1;
+  // January and February belong to the year that started the March before.
+  const long long year = carried.year - (month <= 2 ? 1 : 0);
   const long long era = (year >= 0 ? year : year - 399) / 400;
   const long long yearOfEra = year - era * 400;
   const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
@@ -89,9 +105,11 @@
 
 int daysInMonth(int year, int month0) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Wraps month0 into 0 to 11, so -1 is December; year stays as given.
-  const int month = ((month0 % 12) + 12) % 12;
-  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+  // February needs the carried year: month0 13 is February of the next year, and that year
+  // decides whether it has a leap day.
+  const YearMonth carried = carryMonth(year, month0);
+  const bool leapFebruary = carried.month0 == 1 && isLeapYear(static_cast<int>(carried.year));
+  return leapFebruary ? 29 : kDays[carried.month0];
 }
 
 Language languageFromCode(std::string_view code) {
